A DialogWatcher with a delay reads and answers a dialog at one fixed moment after activation, whether or not the dialog has finished building itself. On a slow machine that moment can come too early, and measurePictureDialog then silently returns empty rectangles for the parts that are not there yet. Treat delayMs as the earliest moment instead. From then on, wait until the dialog's windows have stopped changing, but not forever: a dialog that keeps changing must still be answered after a few seconds. If the file list, the preview pane or its size line is missing when the picture dialog is measured, fail the test and name the missing part.

With a delay, the watcher sets a timer on the dialog, and `DialogWatcher::delayed` is its callback. Today that callback kills the timer and passes the dialog straight to `handle`, which reads it and has it answered. The only thing that decides when this happens is the number in `delayMs`. Nothing checks whether the dialog has finished building by then.

`measurePictureDialog` shows why that matters. It sets `delayMs` to 300 because the file dialog builds its contents after activation. Its `onShown` then looks up the file view with `FindWindowExW` and passes the result directly to `GetWindowRect`. If the view does not exist yet, the handle is null, the call fails, and `places.files` keeps its zeros. The pane has the same weakness: if no child dialog contains `kPreviewPaneId`, the loop that fills `places.pane` and `places.sizeLine` finds nothing and says nothing.

A test that uses those rectangles then compares zeros with real positions, and the message it prints concerns geometry rather than a dialog that was read too early. The callers check rectangles from this function against the dialog and the screen, so a misleading failure there would probably send someone looking for a layout bug that does not exist.

Raising 300 to a larger number would be the smallest change, but it makes every run pay for the slowest machine and still guesses. Polling inside `measurePictureDialog` alone would help only that function, while other tests that set `delayMs` would keep the fixed moment. The decision belongs in `delayed`, which every delayed dialog passes through, so I put the waiting there and leave the path without a delay alone.

The rule I want is simple. The first look happens when `delayMs` is over, as today. Further looks follow every 100 ms, and the dialog goes to `handle` as soon as two consecutive looks find the same state. A look records the dialog itself and, through `EnumChildWindows`, the windows inside it at every depth. Depth matters because the preview pane lives in a child dialog, so walking direct children alone would miss changes inside it.

For each window I compare the handle, the visibility, the screen rectangle and the text. The handle catches controls being created or replaced, the rectangle catches layout that is still moving, and the text catches controls that are filled in place. `RECT` has no equality operator, so the comparison goes through `EqualRect` inside a small `operator==`. Reading a text sends a message to the window, and a window owned by another thread might not answer promptly, so I read texts only from windows of the current thread. The other three properties need no such care.

Take a picture dialog that at 300 ms consists of 4 windows without a file view, and at 400 ms of 15 windows, the view among them, with nothing changing afterwards. Today it is measured at 300 ms and `places.files` is (0, 0)-(0, 0). With the new rule, the look at 300 ms is only stored, the look at 400 ms differs from it and is stored in its place, and the look at about 500 ms matches. The dialog is measured then, with the file view present.

Now take a dialog that is already complete at 300 ms. The first look has nothing to match, because a look always contains at least the dialog itself and the stored one starts empty. The second look at about 400 ms matches, and the dialog is answered. The cost is therefore roughly 100 ms per delayed dialog, which a caller could notice in the running time but not in the result.

Some dialogs may never hold still, for instance one with a running counter in its text. Waiting without a limit would leave the modal loop open and hang the test. So once 5000 ms have passed since the first look, the dialog is handled as it is, which is what happens today at the first tick. Both times come from `GetTickCount`, and the unsigned difference stays correct when the counter wraps.

The state between looks needs a home. The callback has no user pointer, and a new member of `DialogWatcher` would mean altering its header, so I keep a thread-local map from dialog handle to the last look, beside `currentWatcher`. Window handles can be reused, so a stale entry could make a new dialog look settled or out of time at its first tick. The CBT hook already runs for this thread, and `HCBT_DESTROYWND` tells it when a window goes, so it can drop the entry there. The destructor clears the map as well, because no destruction is reported once the hook is gone.

The order inside `delayed` needs some care. If no watcher is alive, the timer is killed and nothing else happens, as now. If the dialog is still changing, calling `SetTimer` with the same window and id replaces the running timer, so there is never more than one. Before `handle` runs, the timer is killed and the entry erased, because `onShown` may pump messages and must not be entered a second time for the same dialog.

Waiting cannot help if a part never appears, so `measurePictureDialog` should say so itself. A small lambda returns a window's rectangle and reports a test failure naming the part when there is no window or no rectangle. It uses `ADD_FAILURE`, which does not leave the function, so the `IDCANCEL` after it is still posted and the dialog closes. A fatal assertion would skip that and leave the box open.

While I am there, the three walks over the direct children can become one. A child that contains the preview pane is remembered as the pane's dialog, and any other visible child adds its rectangle to `places.own`, in the same window order as before. The pane and the size line are then looked up in the remembered child. If there is none, `GetDlgItem` on a null window returns null, and both parts are reported.

A test for this should open a modal dialog that creates or moves a control shortly after `delayMs` has passed, and check that `shown` holds exactly one record that includes the late control. A second case could change a text on every short tick and check that the dialog is still answered. What remains is a heuristic: a dialog that pauses for longer than one interval in the middle of building would be taken as settled. `delayMs` still exists for such cases, since it sets the earliest look.

@@ -2,7 +2,8 @@
  * Drives real windows from tests: pumpUntil and pumpFor turn the application's message loop by
  * hand, and pressKey feeds keys through SendInput, then pumps until the queue drains.
  * DialogWatcher puts a CBT hook on the test's thread. Each #32770 window activated there is marked
- * once, read into a ShownDialog by handle (at once or after a timer) and answered by onShown or by
+ * once, read into a ShownDialog by handle (at once, or with a delay as soon as its windows have
+ * stopped changing after that delay) and answered by onShown or by
  * the answers queue. ScratchFolder, the wide-name helpers and RemoveWide make and remove files,
  * while textFitFaults, measurePictureDialog and insideOf check where controls lie.
  * cancelIfStillUpAfter maps thread timers to boxes so that a box left up is cancelled.
@@ -19,6 +20,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <utility>
 
 namespace tolmarin::testing {
 
@@ -46,6 +48,52 @@
 // watcher here. Only one watcher per thread is served: constructing a second overwrites this, and
 // destroying either clears it.
 thread_local DialogWatcher* currentWatcher = nullptr;
+
+// Once its delay is over, a dialog is looked at this often until two looks in a row agree; one that
+// is still changing after the limit is taken as it is, so that a test never waits forever.
+constexpr UINT kSettleIntervalMs = 100;
+constexpr DWORD kSettleLimitMs = 5000;
+
+// One window of a dialog as a look at the dialog found it.
+struct WindowState {
+    HWND window = nullptr;
+    bool visible = false;
+    RECT place{}; // on the screen
+    std::string text;
+    bool operator==(const WindowState& other) const {
+        return window == other.window && visible == other.visible && EqualRect(&place, &other.place) &&
+               text == other.text;
+    }
+};
+
+WindowState stateOf(HWND window) {
+    WindowState state;
+    state.window = window;
+    state.visible = IsWindowVisible(window) != 0;
+    GetWindowRect(window, &state.place);
+    // Reading a text sends a message, which a window of another thread might not answer in time.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) state.text = windowText(window);
+    return state;
+}
+
+BOOL CALLBACK addState(HWND window, LPARAM states) {
+    reinterpret_cast<std::vector<WindowState>*>(states)->push_back(stateOf(window));
+    return TRUE;
+}
+
+// The dialog itself first, then the windows inside it at every depth; never empty.
+std::vector<WindowState> lookAt(HWND dialog) {
+    std::vector<WindowState> states{stateOf(dialog)};
+    EnumChildWindows(dialog, addState, reinterpret_cast<LPARAM>(&states));
+    return states;
+}
+
+// A dialog whose delay is over but whose windows have not settled yet.
+struct PendingDialog {
+    std::vector<WindowState> lastLook; // empty before the first look
+    DWORD firstLookAt = 0;             // GetTickCount at the first look
+};
+thread_local std::map<HWND, PendingDialog> pendingDialogs;
 
 HICON systemIcon(LPCWSTR id) { return LoadIconW(nullptr, id); }
 
@@ -114,6 +162,8 @@
 // does nothing.
 DialogWatcher::~DialogWatcher() {
     UnhookWindowsHookEx(hook_);
+    // Without the hook nothing reports the end of these dialogs any more.
+    pendingDialogs.clear();
     currentWatcher = nullptr;
 }
 
@@ -122,6 +172,8 @@
 // once.
 LRESULT CALLBACK DialogWatcher::hookProc(int code, WPARAM wParam, LPARAM lParam) {
     DialogWatcher* self = currentWatcher;
+    // The system may give the handle of a closed dialog to a new one, which must start afresh.
+    if (code == HCBT_DESTROYWND) pendingDialogs.erase(reinterpret_cast<HWND>(wParam));
     if (code == HCBT_ACTIVATE && self) {
         const auto dialog = reinterpret_cast<HWND>(wParam);
         // Sixteen characters hold the six of the dialog class name plus the terminator; a longer
@@ -143,10 +195,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The timer is killed first so that it fires only once.
+// Runs first when the delay is over, then at every settle interval until the dialog looks the same
+// twice in a row, e.g. with a delay of 300 a dialog that is complete by then is handled at about 400 ms.
 void CALLBACK DialogWatcher::delayed(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    if (!currentWatcher) {
+        KillTimer(dialog, id);
+        return;
+    }
+    std::vector<WindowState> look = lookAt(dialog);
+    const DWORD now = GetTickCount();
+    PendingDialog& pending = pendingDialogs[dialog];
+    if (pending.lastLook.empty()) pending.firstLookAt = now;
+    // The first look always differs from the empty one before it, so there are at least two.
+    if (look != pending.lastLook && now - pending.firstLookAt < kSettleLimitMs) {
+        pending.lastLook = std::move(look);
+        // The same window and id: this replaces the timer that has just fired.
+        SetTimer(dialog, id, kSettleIntervalMs, delayed);
+        return;
+    }
+    // Both go before handle, whose onShown may pump messages: the dialog is handled only once.
     KillTimer(dialog, id);
-    if (currentWatcher) currentWatcher->handle(dialog);
+    pendingDialogs.erase(dialog);
+    currentWatcher->handle(dialog);
 }
 
 // Only direct children of the dialog are walked, in window order.
@@ -355,30 +425,35 @@
                                        .filter = "ビットマップ(*.bmp)|*.bmp",
                                        .options = OFN_HIDEREADONLY | OFN_ENABLESIZING});
     DialogWatcher watcher;
-    // The file dialog builds its contents after activation, so it is measured 300 ms later.
+    // The file dialog builds its contents after activation, so it is first looked at 300 ms later and
+    // measured once its windows have settled.
     watcher.delayMs = 300;
     DialogPlaces places;
+    // A part that is missing fails the test by name instead of passing on an empty rectangle; the
+    // failure is not fatal, so the dialog is still cancelled below.
+    const auto placeOf = [](HWND window, const char* part) {
+        RECT r{};
+        if (!window || !GetWindowRect(window, &r))
+            ADD_FAILURE() << "the picture dialog came up without its " << part;
+        return r;
+    };
     watcher.onShown = [&](HWND shown, const ShownDialog&) {
-        GetWindowRect(shown, &places.box);
+        places.box = placeOf(shown, "window");
         // The shell's file view is found by its class among the dialog's direct children.
-        GetWindowRect(FindWindowExW(shown, nullptr, L"SHELLDLL_DefView", nullptr), &places.files);
+        places.files = placeOf(FindWindowExW(shown, nullptr, L"SHELLDLL_DefView", nullptr), "list of files");
         // The preview pane lives in a child dialog, which is found by asking each direct child for
-        // the pane's id.
+        // the pane's id. Every other visible direct child counts as one of the dialog's own controls;
+        // the pane's child dialog is left out so that its area is not counted.
         HWND paneDialog = nullptr;
-        for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (GetDlgItem(child, toolkit::kPreviewPaneId)) paneDialog = child;
-        // Every other visible direct child counts as one of the dialog's own controls; the pane's
-        // child dialog is left out so that its area is not counted.
         for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT r{};
-            if (child != paneDialog && IsWindowVisible(child) && GetWindowRect(child, &r))
+            if (GetDlgItem(child, toolkit::kPreviewPaneId))
+                paneDialog = child;
+            else if (IsWindowVisible(child) && GetWindowRect(child, &r))
                 places.own.push_back(r);
         }
-        for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (HWND found = GetDlgItem(child, toolkit::kPreviewPaneId)) {
-                GetWindowRect(found, &places.pane);
-                GetWindowRect(GetDlgItem(child, toolkit::kPreviewSizeId), &places.sizeLine);
-            }
+        places.pane = placeOf(GetDlgItem(paneDialog, toolkit::kPreviewPaneId), "preview pane");
+        places.sizeLine = placeOf(GetDlgItem(paneDialog, toolkit::kPreviewSizeId), "size line");
         // Cancelling makes execute return false, which the expectation below checks.
         PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
